The tween tests cover most helpers only at their targets and leave several promises unchecked. Moving a rect along x alone, tweening one preferred dimension alone, recolouring a sprite and fading a label have no check. Neither does a colour set while a fade is running, markup revealed on a real label with rich text on or off, or a tween killed before its end. A regression there would pass unnoticed. Please cover these cases, together with tags that carry a value and three-byte characters in the function that cuts revealed text. Existing checks must stay as they are.

The tests around these helpers mostly follow one pattern: start a tween of 0.2 s, call `Frames(3, 0.1f)` and compare the component with its target. That pattern catches a wrong setter or a wrong end value. It says little about what a tween leaves alone on the way, and it says nothing about helpers that are never started. I want to add the missing cases next to the checks they resemble, and to open new tests only where the subject is really different.

The first gap is in the colour test. It starts `ColorTo` on the image and compares it with blue, but the sprite only gets a fade. `ColorTo` has a separate overload for `SpriteRenderer`, so the image check does not cover it. I can run the sprite's colour tween beside the image's within the same three frames, which costs one call and one comparison. The target {0, 1, 0.5, 1} differs from the sprite's faded white in red, blue and alpha, so a setter that writes alpha alone fails.

The fades have a stronger promise than the end values show. The header of the helpers says that red, green and blue keep whatever they have at each step. A fade that captured the whole colour at its start and wrote it back each frame would still pass a test in which nobody else touches the colour. To tell the two apart, the colour has to change while the fade runs.

The image is blue with alpha 1 at that point, so I start a fade to 0, step one frame of 0.1 s, set the image to {1, 1, 0, 1} and step two more frames. A correct fade ends at {1, 1, 0, 0}. A fade that remembered its starting colour would end at {0, 0, 1, 0}, and the exact comparison would reject it. The alpha of 1 that I write in the middle does not matter, because the tween has its own start value and overwrites alpha at the following steps.

A label also goes through the `Graphic` overload of `Fade`, but its initial colour is a dark grey instead of white. I read that colour from the label before the fade and expect the same colour with alpha 0.5, using `WithAlpha`. This way the test does not repeat the grey's numbers, and a later change of the default colour does not break it.

For the rect, the existing lines leave it at {10, -5} and confirm that `Tweens::Kill(rect)` finds nothing to stop. That is a good starting state for `AnchorPosX`: a move to 40 must give {40, -5}. The same place suits the layout element. Its preferred size is 200 by 160 after the earlier tween, so `PreferredWidth` to 320 must leave the height at 160, and a later `PreferredHeight` to 90 must leave the width at 320. I run width and height one after the other on purpose, because running them together would only compare end values and could hide one helper writing the other's dimension for a while.

The text-cutting checks nearby handle a short tag when rich text is off and an unclosed `<`. The header also names tags such as `<color=#FF0000>`, whose value makes them longer than a single letter. With "<color=#FF0000>Hi</color>" there are two visible characters, so a fraction of 0 gives the opening tag alone, 0.5 gives the opening tag and H, and 1 gives the whole string. The present "a < b" case at 0.6 gives "a <" and stays as it is.

Three-byte characters deserve a case of their own, since a counter that only understood two-byte sequences would be wrong for them. The euro sign followed by " 50" is four characters, so 0.25 must return exactly the three bytes of the sign. I check this with rich text on and off, because the two modes may well count along different paths. I choose fractions such as 0.25 and 0.5 because they are exact in binary, so rounding cannot decide the result.

Checking the cutting function does not prove that `Reveal` passes its rich-text option through to the label. The existing label test uses plain letters, where both modes agree. I therefore add a test with two labels and two linear reveals of 0.5 s. After three steps of 0.1 s, "<b>abcde</b>fghij" has 6 of its 10 letters showing, which is "<b>abcde</b>f". With rich text off, "abcd<b>efg" also has 10 characters, and 6 of them end inside the tag as "abcd<b". If the option were ignored, the second label would show a different text. Both reveals use the same proportion as the plain-letter check, so they rest on timing that is already relied upon.

Stopping a tween early is the last gap. The header says that each helper takes what it writes to as its target, and that a kill without completing leaves the values where they are. I start a move and a resize on the rect and a fade on a group of the same object, then step once. `Tweens::Kill(rect)` must return 2, the position and size must not change over the next three frames, and the group's fade must still reach 0. Had the helpers used the object as their target, the count would be wrong.

I do not write down the values at the moment of the kill. They depend on the default ease, which this test has no reason to fix, so I remember what the rect holds and check only that it is not yet at the targets. Killing with completion is the other half: a fade of the group back to 1, stopped after one frame with `complete` set, must return 1 and leave alpha at 1 at once.

The description at the top of the tests says that a test steps the frames past the duration and compares with the targets. With tweens that are stopped or disturbed midway that would be too narrow, so it needs a sentence about looking at, changing or stopping a tween before its end. Everything new uses declarations from headers that the tests probably include already, as the labels, groups and rects are used there today. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tween helpers from end to end: a test starts short tweens on components, steps the
- * frames past their duration and compares the components with the targets. The fixture gives each
+ * frames past their duration and compares the components with the targets. Where the way there
+ * matters too, it also looks at, changes or stops a tween before its end. The fixture gives each
  * of its tests a new UI object to add components to. The function that cuts text for a reveal is
  * also checked by itself, without the fixture.
  */
@@ -39,15 +40,29 @@
     tween::Fade(image, 0, 0.2f);
     tween::Fade(sprite, 0.5f, 0.2f);
     tween::Fade(group, 0.25f, 0.2f);
+    // A label is a graphic too, but not a white one: its own colour must come through the fade.
+    auto* label = GameObject::CreateUI("Label")->AddComponent<Text>();
+    const Color labelColour = label->Color();
+    tween::Fade(label, 0.5f, 0.2f);
     // Three steps of 0.1 s pass the 0.2 s duration with one to spare, so the exact targets are
     // due.
     Frames(3, 0.1f);
     EXPECT_EQ(image->Color(), (Color{1, 0.5f, 0, 0}));
     EXPECT_FLOAT_EQ(sprite->Color().a, 0.5f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(label->Color(), labelColour.WithAlpha(0.5f));
     tween::ColorTo(image, Color{0, 0, 1, 1}, 0.2f);
+    tween::ColorTo(sprite, Color{0, 1, 0.5f, 1}, 0.2f);
     Frames(3, 0.1f);
     EXPECT_EQ(image->Color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->Color(), (Color{0, 1, 0.5f, 1}));
+
+    // A running fade writes alpha alone, so a colour set part of the way must survive it.
+    tween::Fade(image, 0, 0.2f);
+    Frames(1, 0.1f);
+    image->SetColor({1, 1, 0, 1});
+    Frames(2, 0.1f);
+    EXPECT_EQ(image->Color(), (Color{1, 1, 0, 0}));
 }
 
 TEST_F(UiTweensTest, RectsSlidersLayoutsAndCameras) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, -5}));
     // Nothing is left to kill, because finished tweens no longer count as running on the rect.
     EXPECT_EQ(Tweens::Kill(rect), 0);
+
+    // The same for x alone, and for each preferred dimension without the other.
+    tween::AnchorPosX(rect, 40, 0.2f);
+    tween::PreferredWidth(layout, 320, 0.2f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{40, -5}));
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 320);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 160);
+    tween::PreferredHeight(layout, 90, 0.2f);
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 320);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 90);
 }
 
 TEST(RevealTest, TagsStayWholeAndCharactersAreCodePoints) {
@@ -97,6 +124,14 @@
     EXPECT_EQ(tween::RevealedPart(text, 2 / 13.0f, false), "<b");
     // 0.6 of five characters is three.
     EXPECT_EQ(tween::RevealedPart("a < b", 0.6f), "a <");
+    // A tag that carries a value stays as whole as a short one.
+    const std::string tinted = "<color=#FF0000>Hi</color>";
+    EXPECT_EQ(tween::RevealedPart(tinted, 0), "<color=#FF0000>");
+    EXPECT_EQ(tween::RevealedPart(tinted, 0.5f), "<color=#FF0000>H");
+    EXPECT_EQ(tween::RevealedPart(tinted, 1), tinted);
+    // The euro sign takes three bytes but is one of four characters, whether tags count or not.
+    for (bool richText : {true, false})
+        EXPECT_EQ(tween::RevealedPart("\xE2\x82\xAC 50", 0.25f, richText), "\xE2\x82\xAC") << richText;
 }
 
 TEST_F(UiTweensTest, RevealWritesTheLabelAtAnEvenPace) {
@@ -111,3 +146,40 @@
     Frames(2, 0.1f);
     EXPECT_EQ(label->ShownText(), "abcdefghij");
 }
+
+TEST_F(UiTweensTest, RevealKeepsTagsWholeUnlessRichTextIsOff) {
+    auto* rich = go->AddComponent<Text>();
+    auto* plain = GameObject::CreateUI("Plain")->AddComponent<Text>();
+    // Ten letters beside the tags in the one, ten characters with the tag in the other: 0.3 s of
+    // 0.5 s shows 6 of each, and in the plain text the sixth lies inside the tag.
+    tween::Reveal(rich, "<b>abcde</b>fghij", 0.5f).SetEase(Ease::Linear);
+    tween::Reveal(plain, "abcd<b>efg", 0.5f, false).SetEase(Ease::Linear);
+    Frames(3, 0.1f);
+    EXPECT_EQ(rich->ShownText(), "<b>abcde</b>f");
+    EXPECT_EQ(plain->ShownText(), "abcd<b");
+}
+
+TEST_F(UiTweensTest, KillStopsTheTweensOfOneComponent) {
+    auto* rect = RectTransform::Ensure(*go);
+    auto* group = go->AddComponent<CanvasGroup>();
+    tween::AnchorPos(rect, {100, 40}, 0.2f);
+    tween::SizeDelta(rect, {300, 200}, 0.2f);
+    tween::Fade(group, 0, 0.2f);
+    Frames(1, 0.1f);
+    const Vector2 position = rect->AnchoredPosition();
+    const Vector2 size = rect->SizeDelta();
+    EXPECT_NE(position, (Vector2{100, 40}));
+    EXPECT_NE(size, (Vector2{300, 200}));
+    // The rect stays where the kill found it; the group on the same object fades on.
+    EXPECT_EQ(Tweens::Kill(rect), 2);
+    Frames(3, 0.1f);
+    EXPECT_EQ(rect->AnchoredPosition(), position);
+    EXPECT_EQ(rect->SizeDelta(), size);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+
+    // A kill that completes goes to the target at once, without another frame.
+    tween::Fade(group, 1, 0.2f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
